The prefs command tests mostly judge `set` by what the command itself prints afterwards. If a value were saved under the wrong type, `get` and `list` could still print the right text, while the game would silently fall back to its default. The tests should confirm, in the store file itself, the type and value that an accepted `set` leaves behind. They should also cover every key in the preference table, both its default and a stored value, and confirm that names which merely resemble a skin key or carry a stray ID are refused. The command's behaviour must not change.

The loop over the set cases runs `set`, then runs `get` and compares `m_out` with `c.shown` plus a newline. Both halves of that check go through the command. It proves that the command agrees with itself about the text, but it says nothing about the type of the row that reached the file.

That gap matters because of how the store answers the game. `PrefStore::getInt` and `getFloat` return the caller's default when the key holds another type. A volume saved as an int would therefore be ignored without any error. The command could still show it correctly, because the text of the int 1 and the text of the float 1 are both "1".

`SkinProgress` with the value 1 makes this concrete. Suppose a future version of the command picked the type from the look of the value and stored the int 1. Reading it back with `get` would give "1" and a newline, exactly as for a float, so a check on the output alone passes. If the test asks the store instead, it sees "int 1" where it wants "float 1" and fails.

The list test has the same shape. It compares the whole output with lines such as `Coin=40` and `SkinProgress=0.7`, which carry a key and a text but no type. The test for `--data-dir` in first place is the exception: it opens an `engine::PrefStore` on the file and calls `getInt` with a fallback of 1. That is the right idea, and I want it available to the other tests as well.

So the fixture gets one helper, `stored`, which opens the file as a store and describes the row in a single string: "int 40", "float 0.7", "text ja-JP", or "nothing" when the key has no row. I prefer a string to returning the `Entry`. One comparison then covers type and value together, and a failure message shows both at once, whereas `PrefType` is a scoped enum that GoogleTest cannot print by name. The value part comes from `Entry::text()`, which is documented to write the shortest float that reads back the same.

The helper has one trap to avoid. `PrefStore::open` creates a missing file, so a careless look would itself create the store that some tests say must not exist. `stored` therefore returns "nothing" early when the file is absent. If the file exists but cannot be opened, the helper records a failure with `lastError()`, so a broken store cannot pass for an empty one without notice.

In the set loop I add the store check after the `get` check. A refused value has to leave the earlier one in place, and `c.shown` already holds that earlier text, so the same expectation works for accepted and refused rows. The expected type comes from `FindPrefKey`, with an assertion that the entry exists before it is dereferenced. The alternative is a type column in the case table, but that would repeat the same word for every row of a key, and the key table already states it.

Taking the type from the table has a weakness: a wrong type in the table would go along with a wrong type in the file. For that reason the list test spells the types out literally, with one int, one text and one float. The `Ads` check does the same with "int 0". Between them, each of the three types has at least one expectation that does not depend on the table.

The second need is breadth. The comment in `PrefKeys.h` says that its table is what the `prefs` command and the tests check against, and `AllPrefKeys()` hands out the whole of it. Walking it means that a key added later is covered without anybody remembering to write a case. I use two tests for this, because defaults have to be read before anything is stored. The first also asserts that the table is not empty, since a loop over nothing would pass while checking nothing.

For the defaults, the expected text is `DefaultText()`, which is documented as the default written the way the store would list it. `Localization.language` needs its own branch, because its fallback is the device's culture, and I compare it with `InterfaceCultureName()`. A skin family appears in the table only as a prefix, so a small function appends the ID 7 to make a whole key such as `ChildSkin7`. After the loop the test confirms that reading all those defaults has left no store file.

For the stored values I write the same "1" to every key. It is valid as an int, a float and a text, so nothing but the key can decide the type: `Coin` must become "int 1", `SkinProgress` "float 1" and `Localization.language` "text 1". It is also a level the game can play, so no key gets an odd value. Since 1 may equal a key's default, `get` alone could print it with nothing stored, but `stored` would then report "nothing" and the test would fail. At the end the output of `list` must match every key that was written. I collect the keys in a `std::set`, because the table has its own order while the store returns entries sorted by key.

The other side of the table is what it must not match. `takesSkinId` means that the prefix is followed by one or more decimal digits. `ChildSkin` and `SnackSkin` alone, `ChildSkinX`, `ChildSkin4x` and `SnackSkin-1` all break that rule, and `Coin4` puts an ID on a key that takes none. A lookup that only compared prefixes would accept all six. For each I expect exit code 2 from `get`, with an empty standard output and the name in the error text, just as for `NoSuchKey`. I expect exit code 2 from `set` as well, and no store file afterwards.

After `delete-all`, I also ask the store about the three keys that the list test wrote and expect "nothing" for each. This is stronger than an empty listing, because it reads the rows without relying on the command's `list`. `deleteAll` is documented to erase every row and commit, so this is what the file should hold.

The `--data-dir` test can then use the helper too. Its `getInt` comparison becomes the expectation "int 0", which is at least as strict: a missing file or row gives "nothing", a wrong type gives another word, and a failure to open is still reported. Its comment explains the fallback of 1, which no longer exists there, so the comment has to change with it. None of this touches the command, and the expectations rest on the documented behaviour of the store and the key table and on what the tests already require.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
         return RunPrefsCommand(args, m_out, m_err);
     }
     std::string storeFile() const { return (m_dir / "prefs.db").string(); }
+    static std::string typeName(engine::PrefType type) {
+        switch (type) {
+            case engine::PrefType::Int:
+                return "int";
+            case engine::PrefType::Float:
+                return "float";
+            case engine::PrefType::Text:
+                return "text";
+        }
+        return "unknown";
+    }
+    // What the file holds under the key, read through the store and not through the command, as
+    // type and text: "int 5", "float 0.25", "text fr-FR", or "nothing" when there is no such row.
+    std::string stored(const std::string& key) const {
+        // Opening a store creates a missing file, and looking must not do that.
+        if (!fs::exists(storeFile())) {
+            return "nothing";
+        }
+        engine::PrefStore store;
+        EXPECT_TRUE(store.open(storeFile())) << store.lastError();
+        const engine::PrefStore::Entry* entry = store.find(key);
+        return entry ? typeName(entry->type) + " " + entry->text() : "nothing";
+    }
     // Reads the raw file without opening it as a store, which lets a test compare it byte for
     // byte.
     std::string fileBytes() const {
@@ -105,6 +129,10 @@
         }
         EXPECT_EQ(run({"get", c.key}), 0) << m_err.str();
         EXPECT_EQ(m_out.str(), std::string(c.shown) + "\n");
+        // `get` prints the same text for the int 1 and the float 1, so ask the store for the type.
+        const PrefKeyInfo* info = FindPrefKey(c.key);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(stored(c.key), typeName(info->type) + " " + c.shown);
     }
 }
 
@@ -141,6 +169,58 @@
     EXPECT_NE(m_err.str().find("NoSuchKey"), std::string::npos);
 }
 
+// A whole key for a table entry: a skin family has only its prefix there, so it gets an ID.
+std::string wholeKey(const PrefKeyInfo& info) {
+    return std::string(info.key) + (info.takesSkinId ? "7" : "");
+}
+
+TEST_F(PrefsCommandTest, GetPrintsTheDefaultOfEveryKeyInTheTable) {
+    ASSERT_FALSE(AllPrefKeys().empty()) << "the loop must check something";
+    for (const PrefKeyInfo& info : AllPrefKeys()) {
+        const std::string key = wholeKey(info);
+        SCOPED_TRACE(key);
+        // The language falls back to the device's culture, not to a fixed text.
+        const std::string shown =
+            info.key == PrefKeys::LocalizationLanguage ? InterfaceCultureName() : info.DefaultText();
+        EXPECT_EQ(run({"get", key}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), shown + "\n");
+    }
+    EXPECT_FALSE(fs::exists(storeFile())) << "looking creates no store";
+}
+
+TEST_F(PrefsCommandTest, SetStoresEveryKeyInTheTableWithItsType) {
+    // "1" is a valid int, float and text, so only the key can decide which of them is stored.
+    std::set<std::string> keys;
+    for (const PrefKeyInfo& info : AllPrefKeys()) {
+        const std::string key = wholeKey(info);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(run({"set", key, "1"}), 0) << m_err.str();
+        EXPECT_EQ(stored(key), typeName(info.type) + " 1");
+        EXPECT_EQ(run({"get", key}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), "1\n");
+        keys.insert(key);
+    }
+    // The table has its own order, while the list is sorted by key as the set is.
+    std::string listing;
+    for (const auto& key : keys) {
+        listing += key + "=1\n";
+    }
+    EXPECT_EQ(run({"list"}), 0);
+    EXPECT_EQ(m_out.str(), listing);
+}
+
+TEST_F(PrefsCommandTest, ANameThatOnlyResemblesAKeyIsRefused) {
+    // A skin family needs an ID of decimal digits with nothing after it, and Coin takes no ID.
+    for (const char* key : {"ChildSkin", "SnackSkin", "ChildSkinX", "ChildSkin4x", "SnackSkin-1", "Coin4"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(run({"get", key}), 2);
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_NE(m_err.str().find(key), std::string::npos) << m_err.str();
+        EXPECT_EQ(run({"set", key, "1"}), 2);
+        EXPECT_FALSE(fs::exists(storeFile()));
+    }
+}
+
 TEST_F(PrefsCommandTest, ABadSetWritesNothing) {
     // No store exists at this point, so a refused set must not even create the file.
     for (auto args :
@@ -166,8 +246,15 @@
     ASSERT_EQ(run({"set", "Localization.language", "ja-JP"}), 0);
     EXPECT_EQ(run({"list"}), 0);
     EXPECT_EQ(m_out.str(), "Coin=40\nLocalization.language=ja-JP\nSkinProgress=0.7\n");
+    // The types are spelled out here, so a wrong type in the key table would show as well.
+    EXPECT_EQ(stored("Coin"), "int 40");
+    EXPECT_EQ(stored("Localization.language"), "text ja-JP");
+    EXPECT_EQ(stored("SkinProgress"), "float 0.7");
 
     EXPECT_EQ(run({"delete-all"}), 0);
+    for (const char* key : {"Coin", "Localization.language", "SkinProgress"}) {
+        EXPECT_EQ(stored(key), "nothing") << key;
+    }
     EXPECT_EQ(run({"list"}), 0);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(run({"get", "Coin"}), 0);
@@ -203,14 +290,12 @@
     EXPECT_EQ(RunPrefsCommand({"list", "--data-dir"}, out, err), 2);
 }
 
-// Also bypasses run, which puts --data-dir last. The fallback of 1 differs from the 0 written, so
-// a set that stored nothing or went to another folder would show.
+// Also bypasses run, which puts --data-dir last. A set that stored nothing or went to another
+// folder would show, because this test's store would then hold nothing under the key.
 TEST_F(PrefsCommandTest, DataDirMayComeFirst) {
     std::ostringstream out, err;
     ASSERT_EQ(RunPrefsCommand({"--data-dir", m_dir.string(), "set", "Ads", "0"}, out, err), 0) << err.str();
-    engine::PrefStore store;
-    ASSERT_TRUE(store.open(storeFile()));
-    EXPECT_EQ(store.getInt("Ads", 1), 0);
+    EXPECT_EQ(stored("Ads"), "int 0");
 }
 
 }  // namespace
